Some Modbus functions that state their own length are reported as UNKNOWN. These are the requests for Read File Record and Write File Record, and both directions of Read FIFO Queue (function 24) and of Read Device Identification (function 43, interface type 14). Their frames therefore have to end by silence or a delimiter, which makes serial exchanges slower and dependent on timing. We want the actual PDU length for them as soon as the received bytes determine it, and NEED_MORE until then. A FIFO or device identification answer whose counts lead past 253 bytes should still give UNKNOWN, as should other interface types.

CFrameLength exists so that a serial frame can end when its function code says it is complete, not when the line falls silent. In Request, a function without a case of its own reaches the default and gives UNKNOWN. Answer has the same kind of default. UNKNOWN is right for diagnostics requests, which carry data of any length, but it is wasteful for a PDU that contains its own count.

The functions in question all have such a layout. Both file record requests put a byte count in pdu[1], just as the byte-counted answers do. A Read FIFO Queue request is always three bytes, and its answer carries a two-byte count after the function. A device identification request is always four bytes. Its answer has seven leading bytes, the last of which is the number of objects, and each object then starts with an id and a length.

Take the FIFO answer 18 00 06 00 02 01 B8 12 84 in hex. Today function 24 falls to the default in Answer, so the result is UNKNOWN however many bytes have arrived. With the new case, one or two bytes give NEED_MORE. From the third byte on, the count is 6 and the result is 3 + 6 = 9, which is the whole PDU. The count is sent high byte first, so I pass pdu[2] as the low byte and pdu[1] as the high byte to MAKEWORD.

The device identification answer is the harder one, because no single field gives its total length. For 2B 0E 01 01 00 00 01 00 03 41 42 43 the present result is again UNKNOWN. The new walk starts at length 7, reads one object from pdu[6], waits until nine bytes are in, and then adds 2 + 3 to reach 12. With several objects it returns NEED_MORE again whenever the next object's id and length have not both arrived. An answer with zero objects is simply 7 bytes long.

I considered treating that answer as fixed up to its object count and leaving the rest to silence, but that would keep the delay for the answers that actually carry objects. The walk needs no state between calls, because it starts from the first byte each time. That suits the static functions here, which get the bytes received so far and remember nothing. The cost is a short loop over at most a few hundred bytes, so repeating it as bytes arrive is acceptable.

Noise matters more with these layouts than with a one-byte count. A corrupted FIFO count could claim up to 65535 bytes, and a receiver that trusted it would wait for a frame that never comes. I therefore compare the result with MAX_PDU, which is 253, and return UNKNOWN above it, so that silence or the delimiter decides as it does today. A FIFO count of 250 gives exactly 253 and is accepted, while 251 gives 254 and is refused. The object walk applies the same limit before it asks for another object's two leading bytes, and once more to the final length. I do not apply the limit to the existing one-byte counts, because their results should stay as they are.

Function 43 covers more than device identification, and the byte after the function code tells which interface type is meant. With one byte in, both directions return NEED_MORE. With two, type 14 goes on to its known layout and any other type gives UNKNOWN, which is also what it gets now. Exception answers need no thought here: they should be settled before the switch by their flag, which is probably where Answer handles them.

The function codes 24 and 43 do not exist in ModbusFunction, so I define them, together with the interface type, in an unnamed namespace next to the helpers. The shared header would be the natural home once some other place builds or checks these functions, but nothing outside this sizing depends on them for now. The two file record codes are already in ModbusFunction and are used from there.

FrameParser.cpp returns the results of Answer and Request directly, and RtuOverTcpModbus.cpp passes its received bytes to Answer, so neither call has to change. One thing still has to be checked: the callers should accept NEED_MORE from Answer after more than two bytes, and a later switch from NEED_MORE to UNKNOWN. Both results are part of the declared contract, so this is probably fine. The opening comment speaks of a count byte and of fixed layouts, so it needs new wording for the object walk and the size limit.

Tests should feed each new PDU one byte at a time and pin down the exact byte at which NEED_MORE turns into a length. For a file record request with a count of 7, that is the second byte, and the length is 9. The device identification answer should be tried with zero, one and two objects, and with extra bytes after the PDU, which must not change the length. The 253 and 254 cases of the FIFO answer, an object list that runs past 253, and an interface type other than 14 in both directions complete the set.

@@ -1,12 +1,54 @@
 /*
  * Sizes a PDU from its function code using the fixed layouts of the Modbus functions. Fixed-size
- * PDUs return their length at once, and byte-counted ones return NEED_MORE until their count byte
- * is in. Functions with no fixed layout give UNKNOWN, and the caller then ends the frame by
+ * PDUs return their length at once, and counted ones return NEED_MORE until their count is in; a
+ * device identification answer does so until the length of its last object is in. Functions with
+ * no known layout give UNKNOWN, as do FIFO and device identification answers whose counts lead
+ * past the longest PDU, and the caller then ends the frame by
  * silence or by its delimiter.
  */
 #include "FrameLength.h"
 
 #include "core/FunctionCodes.h"
+
+namespace {
+// No Modbus PDU is longer, so counts that lead past this are not trusted.
+constexpr size_t MAX_PDU = 253;
+
+constexpr BYTE READ_FIFO_QUEUE = 24;
+constexpr BYTE ENCAPSULATED_INTERFACE = 43;
+// The interface type, in pdu[1], of a device identification.
+constexpr BYTE MEI_READ_DEVICE_ID = 14;
+
+// Function, two-byte count (high byte first), counted bytes.
+long FifoAnswer(const BYTE* pdu, size_t n) {
+    if (n < 3) {
+        return CFrameLength::NEED_MORE;
+    }
+    const size_t nLength = 3 + size_t(MAKEWORD(pdu[2], pdu[1]));
+    return nLength > MAX_PDU ? CFrameLength::UNKNOWN : long(nLength);
+}
+
+// Seven bytes, the last being the number of objects, then id, length and value of each object.
+long DeviceIdAnswer(const BYTE* pdu, size_t n) {
+    if (n >= 2 && pdu[1] != MEI_READ_DEVICE_ID) {
+        return CFrameLength::UNKNOWN;
+    }
+    if (n < 7) {
+        return CFrameLength::NEED_MORE;
+    }
+    size_t nLength = 7;
+    for (int nObjects = pdu[6]; nObjects > 0; --nObjects) {
+        if (nLength + 2 > MAX_PDU) {
+            return CFrameLength::UNKNOWN;
+        }
+        if (n < nLength + 2) {
+            return CFrameLength::NEED_MORE;
+        }
+        nLength += 2 + size_t(pdu[nLength + 1]);
+    }
+    return nLength > MAX_PDU ? CFrameLength::UNKNOWN : long(nLength);
+}
+}  // namespace
 
 long CFrameLength::Answer(BYTE byRequestFunction, size_t nRequestPdu, const BYTE* pdu, size_t n) {
     if (n == 0) {
@@ -32,6 +74,8 @@
         case ModbusFunction::READ_WRITE_MULTIPLE_REGISTERS:
             // Function, byte count, data.
             return n < 2 ? NEED_MORE : 2 + long(pdu[1]);
+        case READ_FIFO_QUEUE:
+            return FifoAnswer(pdu, n);
         // These answers hold the function and four fixed bytes.
         case ModbusFunction::WRITE_SINGLE_COIL:
         case ModbusFunction::WRITE_SINGLE_REGISTER:
@@ -48,6 +92,8 @@
         case ModbusFunction::DIAGNOSTICS:
             // An echo of the request, whatever its length.
             return byRequestFunction == ModbusFunction::DIAGNOSTICS ? long(nRequestPdu) : UNKNOWN;
+        case ENCAPSULATED_INTERFACE:
+            return DeviceIdAnswer(pdu, n);
         default:
             return UNKNOWN;
     }
@@ -70,6 +116,12 @@
         case ModbusFunction::GET_COMM_EVENT_LOG:
         case ModbusFunction::REPORT_SERVER_ID:
             return 1;
+        case READ_FIFO_QUEUE:
+            return 3;  // function, FIFO address
+        // The byte count sits at pdu[1]: reading one record gives a count of 7, so 2 + 7 = 9 bytes.
+        case ModbusFunction::READ_FILE_RECORD:
+        case ModbusFunction::WRITE_FILE_RECORD:
+            return n < 2 ? NEED_MORE : 2 + long(pdu[1]);
         case ModbusFunction::MASK_WRITE_REGISTER:
             return 7;
         // The byte count sits at pdu[5]: writing 2 registers gives a count of 4, so 6 + 4 = 10
@@ -82,6 +134,12 @@
         // count is at pdu[9]: writing 3 registers gives 10 + 6 = 16 bytes.
         case ModbusFunction::READ_WRITE_MULTIPLE_REGISTERS:
             return n < 10 ? NEED_MORE : 10 + long(pdu[9]);
+        case ENCAPSULATED_INTERFACE:
+            if (n < 2) {
+                return NEED_MORE;
+            }
+            // Function, interface type, read code, object id.
+            return pdu[1] == MEI_READ_DEVICE_ID ? 4 : UNKNOWN;
         default:
             // Diagnostics carry data of any length.
             return UNKNOWN;
